The density tests check the conversions only at hand-picked points, so a wrong rounding or clamp between those points would go unnoticed. Extend them to every highlight level, every exposure step at capability level 2, and every green sample level on a neutral line, including that red's and blue's lines have no influence there. Gray balance should be checked for grey samples of any non-zero brightness, for a sample whose channels differ, and for refusal when blue is zero. Users see these values on linked sliders, so a single bad step matters. Existing checks stay.

The density tests pin individual values: an input is written out, and so is the result it must give. That works well for the ends of a range and for awkward roundings. It says little about the inputs in between, and these conversions are curves that the user walks along one slider step at a time. I want the tests to cover the whole travel of each slider and each sample level, while the hand-picked values stay as they are.

The highlight checks show the gap clearly. `HighlightToDensity` is asked about 30, 0 and 600, all of which lie outside 61..490 and therefore land on a clamp, at 2.0 or -1.0. Nothing there asks whether a level inside the range comes back unchanged after a trip through density. The two functions are declared as views of one density offset, so that trip is the natural property to pin.

For highlight 123 the density is about 0.994, and 255 * 2^-(0.994 + 0.05772) is 123 again after rounding. The same must hold at the ends: 61 has a raw density slightly above 2, clamps to 2.0, and converts to 61.25, which rounds to 61. I therefore expect exact equality for all levels from `kHighlightMin` to `kHighlightMax`. I also expect the density to fall strictly with each level, because a flat step would mean two slider positions share one exposure density.

The linked sliders need the same treatment in both directions. The last of the nearby checks start from highlight 999 and look at the clamped result, exposure -10 and highlight 490, so they exercise the limits rather than the travel. When the highlight leads, the highlight should stay where the user put it, and the exposure should equal `ExposureTenthsForHighlight` of that level. When the exposure leads, the highlight should equal `DensityToHighlight` of a tenth of the slider value.

Going from exposure to highlight and back is not exact, and a test must not pretend that it is. Exposure 1 tenth gives a highlight of about 228.59, which rounds to 229. The density of 229 is about 0.097, and ten times that truncates to 0. Exposure 20, by contrast, gives 61 and comes back as 20. Demanding equality would thus fail on correct code.

What can be demanded is a bound. Rounding the highlight moves it by at most half a level, which is at worst about 0.012 stops near 61 and much less near 490. Ten times that is far below one tenth on the slider, so truncation toward zero can lose at most one tenth and can never add one. I compare the absolute values, so the same two bounds serve negative and positive exposures.

I run the link sweeps at capability level 2, taking the limits from `ExposureRangeFor`. Below level 2 the range is only -3..3 tenths, so most highlights would produce a clamped exposure and the comparison with `ExposureTenthsForHighlight` would no longer hold. The wide range is the one in which the two sliders really follow each other.

For samples, a neutral green line should read a level as itself. The sampled values are truncated, however, and the arithmetic can end a hair below a whole number, so a level may come out one lower. I allow exactly that: the level or one less, combined with the floor of 61 for the highlight and the ceiling of 60 for the shadow. Green 100 must give highlight 99 or 100 and shadow 60, while green 30 must give highlight 61 and shadow 29 or 30. Writing down one exact result per level would tie the test to floating-point noise.

The sampled density should also agree with `HighlightToDensity` for the same level, because both describe the same offset in stops. The two functions probably do not share every constant, so I compare them with a tolerance of 0.01 stops, a tenth of one exposure step. In the same sweep I repeat each call with unusual gammas and offsets on red and blue. Green's line is the same in both calls, so these results must be identical, and no tolerance is needed. This would catch an indexing mistake in either parameter.

Gray balance has a plain omission. The refusal checks pass a zero in green and then a zero in red, but no call passes a zero in blue alone. The function is declared to refuse any sample with a zero level, so (10, 10, 0) belongs beside the other two, ahead of the comparison with `before`. That comparison then covers all three refusals, and the comment has to say so.

The balance also needs samples whose outcome depends on levels. With offsets of 0.75, 0.5 and -0.25 and equal gammas, a grey sample must give 0.25, 0 and -0.75 at any brightness, since the level term cancels. With neutral lines, red 200 against green 100 is one stop, so its balance is 1, and blue 50 gives -1. The first case shows that brightness drops out, and the second shows that differences between channels do not.

I considered computing expected values from a second copy of the formula inside the test. That would repeat the production arithmetic, including its rounding traps, and a mistake shared by both copies would pass. Round trips, ordering and bounds state what a user relies on and need no copy. The level or step is attached to most loop checks, so a failure inside a sweep can usually be traced to its input. Beyond that the tests need only `<algorithm>` and `<cstdlib>` for the bounds, and an opening comment that mentions the sweeps.

@@ -4,11 +4,15 @@
  * highlight to 61..490. The two Link functions keep exposureTenths and highlightLevel in step and
  * pull the other sliders into range. A sample converts through the green channel's gamma and
  * offset. A grey sample gives each channel's balance as its density relative to green.
+ * Besides hand-picked values, sweeps over whole slider and sample ranges check round trips,
+ * ordering and truncation bounds, so that no single step between the picked values can go wrong.
  */
 #include "core/tone/density.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/tone/tone_state.h"
@@ -19,6 +23,9 @@
 // Gamma 1 and offset 0 on every channel are the baseline that the sample tests vary from.
 constexpr std::array<float, 3> kNeutralGamma = {1.0f, 1.0f, 1.0f};
 constexpr std::array<float, 3> kNeutralOffset = {0.0f, 0.0f, 0.0f};
+// Neutral on green only: whatever reads just the green line must not notice the difference.
+constexpr std::array<float, 3> kSkewedGamma = {0.5f, 1.0f, 2.0f};
+constexpr std::array<float, 3> kSkewedOffset = {5.0f, 0.0f, -5.0f};
 
 TEST(DensityTest, DensityAndHighlightConvertWithinTheirRanges) {
     // 1.0 gives 122.4996, which must not be lifted to 123.
@@ -36,6 +43,17 @@
     EXPECT_EQ(HighlightToDensity(30), 2.0f);
     EXPECT_EQ(HighlightToDensity(0), 2.0f);
     EXPECT_EQ(HighlightToDensity(600), -1.0f);
+}
+
+TEST(DensityTest, EveryHighlightLevelSurvivesTheTripThroughDensity) {
+    float previous = HighlightToDensity(kHighlightMin);
+    EXPECT_EQ(DensityToHighlight(previous), kHighlightMin);
+    for (int32_t level = kHighlightMin + 1; level <= kHighlightMax; ++level) {
+        const float density = HighlightToDensity(level);
+        EXPECT_EQ(DensityToHighlight(density), level);
+        EXPECT_LT(density, previous) << level;
+        previous = density;
+    }
 }
 
 TEST(DensityTest, ExposureAndHighlightFollowEachOtherWithinTheSliderRanges) {
@@ -60,6 +78,29 @@
     EXPECT_EQ(state.highlightLevel, 490);
     EXPECT_EQ(state.gammaPercent, 50);
     EXPECT_EQ(state.shadowLevel, 60);
+}
+
+TEST(DensityTest, LinkedSlidersStayInStepOverTheirWholeTravel) {
+    ToneState state;
+    for (int32_t level = kHighlightMin; level <= kHighlightMax; ++level) {
+        state.highlightLevel = level;
+        LinkExposureToHighlight(state, 2);
+        EXPECT_EQ(state.highlightLevel, level);
+        EXPECT_EQ(state.exposureTenths, ExposureTenthsForHighlight(level)) << level;
+    }
+    const ExposureRange range = ExposureRangeFor(2);
+    for (int32_t tenths = range.minTenths; tenths <= range.maxTenths; ++tenths) {
+        state.exposureTenths = tenths;
+        LinkHighlightToExposure(state, 2);
+        EXPECT_EQ(state.exposureTenths, tenths);
+        EXPECT_EQ(state.highlightLevel, DensityToHighlight(tenths / 10.0f)) << tenths;
+        // The highlight is a whole level and the exposure is truncated, so linking back may lose
+        // one tenth toward zero (1 gives 229, which gives 0), but no more.
+        LinkExposureToHighlight(state, 2);
+        const int32_t lost = std::abs(tenths) - std::abs(state.exposureTenths);
+        EXPECT_GE(lost, 0) << tenths;
+        EXPECT_LE(lost, 1) << tenths;
+    }
 }
 
 TEST(DensityTest, SampledHighlightAndShadowFollowTheGreenDensityLine) {
@@ -97,6 +138,25 @@
     EXPECT_EQ(SampleToShadow(100, steep, kNeutralOffset), 39);
 }
 
+TEST(DensityTest, NeutralGreenLineReadsEverySampleAsItsOwnLevel) {
+    for (int32_t level = 0; level <= 255; ++level) {
+        const auto green = static_cast<uint8_t>(level);
+        // Truncation may take one level off; the slider limits hold in any case.
+        const SampledHighlight sampled = SampleToHighlight(green, kNeutralGamma, kNeutralOffset);
+        EXPECT_LE(sampled.highlight, std::max(level, kHighlightMin)) << level;
+        EXPECT_GE(sampled.highlight, std::max(level - 1, kHighlightMin)) << level;
+        EXPECT_NEAR(sampled.density, HighlightToDensity(level), 0.01f) << level;
+        const int16_t shadow = SampleToShadow(green, kNeutralGamma, kNeutralOffset);
+        EXPECT_LE(shadow, std::min(level, kShadowMax)) << level;
+        EXPECT_GE(shadow, std::min(level - 1, kShadowMax)) << level;
+
+        const SampledHighlight skewed = SampleToHighlight(green, kSkewedGamma, kSkewedOffset);
+        EXPECT_EQ(skewed.highlight, sampled.highlight) << level;
+        EXPECT_EQ(skewed.density, sampled.density) << level;
+        EXPECT_EQ(SampleToShadow(green, kSkewedGamma, kSkewedOffset), shadow) << level;
+    }
+}
+
 TEST(DensityTest, GrayBalanceIsEachChannelsDensityMinusGreens) {
     std::array<float, 3> balance = {9.0f, 9.0f, 9.0f};
     // For a white sample, red's balance is 0.75 − 0.5 and blue's is −0.25 − 0.5, and green's is 0
@@ -107,11 +167,29 @@
     EXPECT_FLOAT_EQ(balance[2], -0.75f);
 
     const std::array<float, 3> before = balance;
-    // A zero sample in green or in red makes the call fail, and the balance keeps its earlier
+    // A zero sample in any one channel makes the call fail, and the balance keeps its earlier
     // values.
     EXPECT_FALSE(GrayBalanceFromSample(10, 0, 10, kNeutralGamma, kNeutralOffset, balance));
     EXPECT_FALSE(GrayBalanceFromSample(0, 10, 10, kNeutralGamma, kNeutralOffset, balance));
+    EXPECT_FALSE(GrayBalanceFromSample(10, 10, 0, kNeutralGamma, kNeutralOffset, balance));
     EXPECT_EQ(balance, before);
+}
+
+TEST(DensityTest, GrayBalanceDependsOnChannelDifferencesNotOnBrightness) {
+    const std::array<float, 3> offset = {0.75f, 0.5f, -0.25f};
+    std::array<float, 3> balance = {};
+    for (int32_t level = 1; level <= 255; ++level) {
+        const auto gray = static_cast<uint8_t>(level);
+        ASSERT_TRUE(GrayBalanceFromSample(gray, gray, gray, kNeutralGamma, offset, balance));
+        EXPECT_NEAR(balance[0], 0.25f, 1e-4) << level;
+        EXPECT_EQ(balance[1], 0.0f) << level;
+        EXPECT_NEAR(balance[2], -0.75f, 1e-4) << level;
+    }
+    // Twice green's level is one stop above it, and half of it is one stop below.
+    ASSERT_TRUE(GrayBalanceFromSample(200, 100, 50, kNeutralGamma, kNeutralOffset, balance));
+    EXPECT_NEAR(balance[0], 1.0f, 0.01f);
+    EXPECT_EQ(balance[1], 0.0f);
+    EXPECT_NEAR(balance[2], -1.0f, 0.01f);
 }
 
 }  // namespace
